The fast_float yardstick always counts ten bins, so it is a fair comparison only for a ten-bin histogram. Any other bin count has nothing to be measured against unless somebody changes the source and rebuilds.

Let the caller give the number of bins as an optional second argument after the file, as a whole number from 1 to 1000000. Any other value should be refused with a message on stderr and exit status 1, before the file is opened. The usage text should show the new argument. Runs that name just a file must print what they print today.

The program exists to do the histogram's job directly with fast_float, so its worth lies in doing the same work as the thing it is compared with. Today the bin count is fixed in several places at once: the size of the `std::array<long, 10>`, the factor 10 in `scaled`, and the pair of nines that clamps the top bin. The argument check accepts exactly one argument, so `argc != 2` turns any attempt to pass a count into the usage message and exit status 1.

The natural interface is a second positional argument. The program already takes its single input that way, and a flag would need option parsing that nothing else here needs. Leaving the argument out has to keep meaning ten, because existing invocations name only the file. The usage check therefore accepts one or two arguments, and the usage text and the header comment both describe the optional count.

The count has to be known before the loop, and it is no longer a compile-time constant, so `std::array` gives way to a `std::vector<long>` of that size, which starts with zeros just as `bins{}` does. I considered keeping a separate fixed path for ten bins, but two copies of the loop could drift apart, which is worse for a yardstick. The cost is one small allocation and a multiplier and upper bound held in local variables instead of literals. I expect that to be negligible beside reading and parsing the file, but it is worth a timing check on a large input, since speed is the point of this program.

The binning rule itself must not change. A value is scaled by its position in the range times the bin count. Anything below 1 goes to bin 0, anything at or above the last index goes to the last bin, and the rest is truncated. With ten bins the factor is 10 and the last index is 9, so each comparison sees the same numbers as now. The index becomes a `std::size_t` directly, which removes the cast when `bins` is indexed.

Take a file holding 0, 1, 2 and 3. With the file alone, the scaled values are 0, about 3.33, about 6.67 and 10, so bins 0, 3, 6 and 9 each get one value and the counts print as 1 0 0 1 0 0 1 0 0 1, both now and afterwards. With a second argument of 4, the present code prints the usage line and returns 1. The new code scales the values to 0, about 1.33, about 2.67 and 4. The last one is clamped to index 3, and the counts are 1 1 1 1.

Two small cases deserve a look. With a count of 1 the last index is 0, so a scaled value below 1 goes to bin 0 by the first test and the maximum, scaled to exactly 1, goes there by the second. When all the values are equal, `width` is 0 and `scaled` is 0, so everything still lands in the first bin whatever the count is.

The count needs strict parsing, because a benchmark that silently runs with a different count than the one requested is misleading. `std::from_chars` on an unsigned type rejects an empty string, a sign and leading spaces, and comparing its stop position with the end of the text rejects something like "4x". Zero is not a usable count, so the parser can return it to mean refused. An upper limit of 1000000 keeps a mistyped number from asking for an enormous vector. The check comes before `open`, so a bad count fails at once without reading anything.

A test should pin down that the output for a file alone is identical to today's, and that passing 10 explicitly gives the same line. It should also check the four-value example with 4 bins, a count of 1 putting everything into one bin, and exit status 1 for 0, -5, 4x and 1000001.

@@ -1,24 +1,48 @@
 // The yardstick for a histogram of every row: the same job done directly
 // with fast_float. Reads the named file (one number a line), parses every
-// number to a float, finds the range and counts the ten bins the histogram
-// counts; prints the count and the bins so that the work cannot be skipped.
-//   fast_float_histogram FILE
+// number to a float, finds the range and counts the bins the histogram
+// counts, ten of them unless BINS gives another number; prints the count and
+// the bins so that the work cannot be skipped.
+//   fast_float_histogram FILE [BINS]
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <fast_float/fast_float.h>
 
+namespace {
+
+constexpr std::size_t DefaultBins = 10;
+constexpr std::size_t MaxBins = 1000000;
+
+// The bin count that the text spells, or 0 if it is not a whole number from
+// 1 to MaxBins.
+std::size_t parseBins(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::size_t bins = 0;
+  const auto [stop, error] = std::from_chars(text, end, bins);
+  if (error != std::errc{} || stop != end || bins > MaxBins) return 0;
+  return bins;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fast_float_histogram FILE\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: fast_float_histogram FILE [BINS]\n");
+    return 1;
+  }
+  const std::size_t binCount = argc == 3 ? parseBins(argv[2]) : DefaultBins;
+  if (binCount == 0) {
+    std::fprintf(stderr, "BINS must be a whole number from 1 to %zu\n", MaxBins);
     return 1;
   }
   const int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -60,11 +84,14 @@
   const auto [low, high] = std::minmax_element(values.begin(), values.end());
   const double min = *low;
   const double width = static_cast<double>(*high) - min;
-  std::array<long, 10> bins{};
+  const std::size_t lastBin = binCount - 1;
+  const double factor = static_cast<double>(binCount);
+  const double lastStart = static_cast<double>(lastBin);
+  std::vector<long> bins(binCount);
   for (const float value : values) {
-    const double scaled = width > 0 ? (value - min) / width * 10 : 0;
-    const int bin = scaled < 1 ? 0 : scaled >= 9 ? 9 : static_cast<int>(scaled);
-    ++bins[static_cast<std::size_t>(bin)];
+    const double scaled = width > 0 ? (value - min) / width * factor : 0;
+    const std::size_t bin = scaled < 1 ? 0 : scaled >= lastStart ? lastBin : static_cast<std::size_t>(scaled);
+    ++bins[bin];
   }
   std::printf("n = %zu:", values.size());
   for (const long count : bins) std::printf(" %ld", count);
